A runner made without explicit limits always uses the built-in stall limit. ffmpeg can be legitimately silent for longer than that, for instance on a slow network mount. The run is then stopped as stalled, and the person at that machine can do nothing about it short of a rebuild.

Let the environment variable KADREL_FFMPEG_STALL_SECONDS set the default stall limit in whole seconds, from 1 to 86400. Ignore any other non-empty value with a logged warning. When the limit is shortened, the silence warning must still come before the stop. Limits passed explicitly, and runs with the variable unset or empty, stay as they are.

The one-argument constructor of `FFmpegRunner` delegates to the two-argument one with `Limits{}`, so a runner built that way always carries the values written in `FFmpegRunLimits`: a `stallLimit` of 60000 ms and a `silenceWarning` of 20000 ms. By the runner's contract, a run in which ffmpeg writes nothing for longer than the stall limit is terminated and ends with `KadrelError::processStalled`. That protects against a hung process, but it treats a slow disk and a dead one alike, and the only way to tell them apart is to pass other limits in code.

The delegation is the right point to intervene, because it is where "no limits were given" is known. The two-argument constructor receives a complete `Limits` value and cannot tell a deliberate 60000 ms from a default one. If I applied the override there, or later in `run`, it would also overwrite limits that a caller chose on purpose, and tests that shorten the limits would start to depend on the environment of the machine. So I replace `Limits{}` with a helper that produces the defaults, and the other constructor keeps storing what it is given.

An environment variable suits this better than a stored preference. The need belongs to a particular machine or mount, it is a troubleshooting control, and it requires neither a new parameter on the public constructor nor a new key in saved settings. I read it each time a runner is built with defaults rather than once into a static. The cost is negligible next to starting a child process, and a test can set the variable, build a runner and clear it again without depending on the order of tests. A runner that already exists keeps the limits it was built with.

The accepted range needs care. Zero or a negative number would make practically any silence count as a stall, so the minimum is 1 second. At the other end I stop at 86400 seconds, one day, which is 86400000 ms and still fits a 32-bit `int`, should a limit ever be handed to an interface that takes one. I parse with `QString::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "010" as 8.

A value that does not parse or lies outside the range falls back to the built-in limits, with a `qWarning` that names the variable, the rejected text and the range. Throwing from the constructor would turn a typing mistake into a failure of the whole feature, while ignoring the value silently would leave the user believing the limit had changed. An empty value is treated like an unset one, without a warning, since clearing a variable that way is common in shells.

The stall limit also has a companion, `silenceWarning`. If someone sets the stall limit to 15 seconds and the warning stays at 20000 ms, the run is stopped before the warning is due. The defaults place the warning at one third of the stall limit, so I take the smaller of the existing warning time and a third of the new limit. Shortening the limit moves the warning forward, whereas lengthening it leaves the warning at 20000 ms, where it is still useful as an early sign.

With the variable set to "600", the present constructor ignores it and yields 60000 ms and 20000 ms; the new one yields 600000 ms and 20000 ms. With "15", the present result is again 60000 ms and 20000 ms, while the new one is 15000 ms and 5000 ms. With "10m", parsing fails, the warning is logged and both values remain at their defaults.

Tests can check this through the public `limits()` accessor without launching ffmpeg. They should pin down the unset and empty cases, a longer and a shorter limit, the bounds 1 and 86400, and rejection of "0", "86401" and a non-number. One more case matters as much: a runner given explicit limits while the variable is set must report exactly those limits. Existing callers compile unchanged, since neither constructor's signature moves.

@@ -4,9 +4,20 @@
 #include "Models/KadrelError.h"
 #include "Services/FFmpegRunSession.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Replaces the default stall limit, in whole seconds: on a slow disk or a network
+// mount ffmpeg may rightly be silent for longer than the default allows.
+constexpr char stallSecondsVariable[] = "KADREL_FFMPEG_STALL_SECONDS";
+constexpr int minStallSeconds = 1;
+constexpr int maxStallSeconds = 24 * 60 * 60;
 
 // Whatever ends the generator's frame — completion, an error, or the consumer
 // destroying it early — lets the session know, so a live process is stopped.
@@ -64,9 +75,33 @@
         throw CancellationError();
 }
 
+// The limits of a runner that was given none: the built-in ones, with the stall limit
+// from the environment when it is set there. A value that makes no sense is ignored.
+FFmpegRunner::Limits defaultLimits()
+{
+    FFmpegRunner::Limits limits;
+    const QString text = qEnvironmentVariable(stallSecondsVariable);
+    if (text.isEmpty())
+        return limits;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < minStallSeconds || seconds > maxStallSeconds) {
+        qWarning("%s ignored: \"%s\" is not a whole number of seconds from %d to %d",
+                 stallSecondsVariable, qPrintable(text), minStallSeconds, maxStallSeconds);
+        return limits;
+    }
+    limits.stallLimit = std::chrono::seconds(seconds);
+    // A shorter limit brings the silence warning forward, so that it still precedes the stop.
+    limits.silenceWarning = std::min(limits.silenceWarning, limits.stallLimit / 3);
+    return limits;
+}
+
 } // namespace
 
-FFmpegRunner::FFmpegRunner(ToolLocator toolLocator) : FFmpegRunner(std::move(toolLocator), Limits{}) {}
+FFmpegRunner::FFmpegRunner(ToolLocator toolLocator) : FFmpegRunner(std::move(toolLocator), defaultLimits()) {}
+
+// Limits the caller chose are taken as they are; the environment changes the defaults only.
 
 FFmpegRunner::FFmpegRunner(ToolLocator toolLocator, Limits limits)
     : m_toolLocator(std::move(toolLocator)), m_limits(limits)
